After Replace all, the find bar reports how many replacements were made, but the edits trigger a new search and its result overwrites that report almost at once. The user is left with a bare match count or "no match". The count should still be in the status once the new search finishes, provided neither the query nor the table has changed since.

At the end of `replaceEverywhere` the present code pushes one `ReplaceCommand` and then writes the `findreplaced` text straight to the bar with `setStatus`. Nothing keeps that text afterwards. `FindController` searches again after any change of the table, and its answer arrives through the `finished` signal. The normal handling of that signal probably calls `showStatus()` with its default empty note, so the count disappears as soon as the search ends. On a small table that is too quick to read. A second obstacle sits in `showStatus` itself: the branch for empty `matches` writes only `findnomatch` and `shown`, and returns before `note` is used. No matches left is the usual result of a Replace all, so passing a note there has no effect today.

I therefore make both branches of `showStatus` use the same `notePart`, and have `replaceEverywhere` connect a single-shot handler to `finished` that calls `showStatus(note)`. The general handler should already be connected when the object is set up, so it runs first and mine writes the status last; that order still has to be checked. A member holding the pending note would also work, but it would need a change to the class declaration for something that lives through one search only. Skipping the status update after a replacement would be worse, because the user would not learn whether matches remain.

The count must not turn up beside an unrelated answer. The user can type another query, undo or edit a cell before the search ends. The handler captures the query and the model's `changeCount()` right after the push, and shows the note only if both are still equal. Because it is single-shot, the first `finished` uses it up even when the comparison fails. When `rows` is empty nothing is pushed and no search follows from this call, so the plain `setStatus(note)` with a total of 0 is enough and no handler is connected. If the user asked for a step while the search ran, my handler probably replaces a wrap note with the count, which I accept.

Take 12 entries that each hold "cat" once, replaced by "dog". Under the present lines the bar shows `findreplaced` with 12, and once the new search finds nothing it shows `findnomatch` alone. Under the new lines the final status is `findnomatch`, a dash and `findreplaced` with 12, followed by `shown` if a filter is on. If "a" becomes "aa" in 5 entries, those entries still match, so the position or the total stays in front and the note with 5 follows it.

A test should run Replace all, wait for `finished`, and check that the status holds both the no-match text and the count. A second case should keep matches alive through the replacement, and a third should undo or change the query before the answer arrives and check that the count is absent. Calls to `showStatus` without a note give the same text as before in both branches.

@@ -182,8 +182,10 @@
         return;
     }
     const std::vector<qsizetype> &matches = m_controller.matches();
+    // The note follows the answer, also when nothing matches: after Replace all that is the rule.
+    const QString notePart = note.isEmpty() ? QString() : u" \u2013 "_s + note;
     if (matches.empty()) {
-        m_bar.setStatus(strings.text(key::findnomatch) + shown);
+        m_bar.setStatus(strings.text(key::findnomatch) + notePart + shown);
         return;
     }
     // The index counts from 0, so index 4 among 12 matches is shown as 5 and 12. When the current
@@ -193,9 +195,7 @@
         at >= 0 ? strings.text(key::findcount)
                       .arg(locale.toString(at + 1), locale.toString(qsizetype(matches.size())))
                 : strings.text(key::findtotal).arg(locale.toString(qsizetype(matches.size())));
-    if (!note.isEmpty())
-        text += u" \u2013 "_s + note;
-    m_bar.setStatus(text + shown);
+    m_bar.setStatus(text + notePart + shown);
 }
 
 void FindCommands::go(bool forward) {
@@ -266,10 +266,24 @@
         // changed.
         total += count;
     }
-    if (!rows.empty())
+    const QString note =
+        m_context.strings().text(key::findreplaced).arg(QLocale().toString(total));
+    if (!rows.empty()) {
         m_context.model->push(
             new ReplaceCommand(*m_context.model, std::move(rows), std::move(fields)));
-    m_bar.setStatus(m_context.strings().text(key::findreplaced).arg(QLocale().toString(total)));
+        // The edits make the controller search again, and its answer writes the status anew. The
+        // count goes into that status too, unless the query or the table has changed by then.
+        const FindQuery query = m_controller.query();
+        const quint64 changes = m_context.model->changeCount();
+        connect(
+            &m_controller, &FindController::finished, this,
+            [this, note, query, changes] {
+                if (m_controller.query() == query && m_context.model->changeCount() == changes)
+                    showStatus(note);
+            },
+            Qt::SingleShotConnection);
+    }
+    m_bar.setStatus(note);
 }
 
 } // namespace velmora
